In the `TessaryProperties` natives, `getStringProperty` frees its native copy of the value only when building the Java string returns normally. A C++ exception at that point leaks the copy. The same native also has to ask the VM whether an exception is pending to tell a null key from a failed read, because the key helper reports both alike. The int, level, boolean and double natives each repeat the same key handling by hand. Please release the copy on every path, make the key's outcome explicit, and keep the scalar key handling in one place. What Java receives must not change.

The five natives here all do the same job: take a Java key, turn it into UTF-8, ask the core for a value and hand it back. The four scalar ones open with an identical preamble: a `guardNative` call with `def` as the failure value, a local `std::string k`, and an early `return def` when `keyText` gives false. Only the last step differs between them, so the rule for a bad key is written out four times.

The string native has a real defect. It takes a `char*` from `s_getStringProperty`, passes it to `newJavaString`, and then calls `s_freeStringProperty` as a separate statement. The header says the caller must free that copy. If `newJavaString` throws, control goes straight to the handlers in `guardNative` and the free is skipped. The function is not declared `noexcept`, and it probably builds a UTF-16 buffer on the way, so `std::bad_alloc` is a plausible exception there.

Take a key whose value is "hello", with `newJavaString` throwing `std::bad_alloc`. Under the present lines, `value` points at six bytes including the terminator, the throw bypasses `s_freeStringProperty(value)`, and those six bytes are lost. Java gets null with an error pending. With an owning object around the pointer, the stack unwinds through its destructor and the bytes are released. Java still gets null with the same error pending.

The second awkwardness is in `keyText`. It returns one `bool` for three outcomes: the key was read, the key was null, or the read failed with an exception pending. The scalar natives do not care which kind of false they get, because they return `def` either way. The string native does care, so it calls `env->ExceptionCheck()` to recover a fact that the helper knew a moment earlier. A comment inside `keyText` has to warn that `getStringProperty` relies on this, which is a sign that the return type is too narrow.

I therefore replace the `bool` with a small enum, `KeyState`, with the values `kRead`, `kNull` and `kFailed`. The function that produces it, `readKey`, tests for a null key first and otherwise maps the result of `javaStringToUtf8` to `kRead` or `kFailed`. The contract of `javaStringToUtf8` says that a failed read leaves its exception pending, so `kFailed` carries the same meaning as the present `ExceptionCheck` branch. In the string native a `switch` over the three values makes each outcome visible.

For the scalar natives I add one function template, `scalarProperty`, which holds the guard, the key read and the fallback to `def`. Each native passes a lambda that receives the key as a `const char*` and performs its own core call. I prefer a lambda to a plain function pointer because the boolean native has to convert in both directions: it compares `def` with `JNI_TRUE` on the way in and maps the `bool` to `JNI_TRUE` or `JNI_FALSE` on the way out. A pointer to the core function would fit the other three but force an exception for this one.

I do not route the string native through the same template. Its failure value is null rather than `def`, and a failed read must also return null rather than `def`. Making the template configurable on both points would cost more than it saves for a single user. It shares `readKey` with the others, and that is the part they really have in common.

For ownership I use `std::unique_ptr<char, FreeStringProperty>`, where the deleter calls `s_freeStringProperty`. A `try`/`catch` around `newJavaString` would also close the leak, but it needs a second free call and repeats work that the guard already does. Another route is to read from the snapshot that `s_getTessaryProperties` returns, which avoids the copy altogether. I leave that alone, because the present accessor is the documented way to get a single string and keeping it limits this work to ownership. The smart pointer needs `<memory>`, which I include directly instead of relying on the core header to bring it in.

The order of events on the normal path stays right. The `return` expression builds the Java string before the local `value` is destroyed, so the text is alive while `newJavaString` reads it. When the key is absent, `s_getStringProperty` gives null, the comparison with `nullptr` works on the smart pointer as it does on the raw one, and the deleter is not run for a null pointer. The caller's own `def` object is still what goes back.

The scalar results are unchanged, including the odd ones. With a null key and a default of 7, `getIntProperty` returns 7 today through the false from `keyText`, and it returns 7 afterwards because `kNull` is not `kRead`. A `jboolean` default of 2 with a null key comes back as 2 in both versions. With an absent key the same default compares unequal to `JNI_TRUE`, so the core is asked with `false` and Java receives `JNI_FALSE`, again in both versions.

One theoretical difference is worth stating. If a native were entered with an exception already pending and a null key, the present string native would return null because `ExceptionCheck` sees the older exception, while the new one returns `def`. Ordinary Java code does not call a native in that state, and Java would see the pending exception rather than the returned value anyway, so I accept it.

Tests should pin the three key outcomes for `getStringProperty`: a null key gives the same default object, an absent key gives it too, and a present key gives the file's value. For the scalar natives, a null key, an absent key and a present key for each type cover the shared path, with the boolean also checked for a default of `JNI_TRUE`. The leak itself needs a way to make `newJavaString` throw, preferably under a leak checker. Whether the test setup can inject such a failure still has to be checked.

@@ -2,6 +2,7 @@
 // properties file.
 #include <jni.h>
 
+#include <memory>
 #include <string>
 
 #include "bridge/java_strings.h"
@@ -14,13 +15,35 @@
 
 namespace {
 
-// The key's text; false for a null key or a failed read (its exception is
-// then pending and the caller returns at once).
-bool keyText(JNIEnv* env, jstring key, std::string* out) {
-  // A null key is refused before any conversion, so no exception is pending in that case.
-  // getStringProperty relies on this to tell a null key from a failed read.
-  return key != nullptr && javaStringToUtf8(env, key, out);
+// What became of a key handed over by Java.
+enum class KeyState {
+  kRead,    // its text was read
+  kNull,    // the caller gave no key; nothing was converted
+  kFailed,  // the read failed; its exception is pending and the caller returns at once
+};
+
+// Reads the key's text into `out`, which holds it only for kRead.
+KeyState readKey(JNIEnv* env, jstring key, std::string* out) {
+  if (key == nullptr) return KeyState::kNull;
+  return javaStringToUtf8(env, key, out) ? KeyState::kRead : KeyState::kFailed;
 }
+
+// The body of a native that reads a scalar: `read` turns the key's text into the value. The Java
+// default comes back unchanged for a null or unreadable key.
+template <class J, class Read>
+J scalarProperty(JNIEnv* env, jstring key, J def, Read&& read) {
+  return guardNative(env, def, [&]() -> J {
+    std::string k;
+    if (readKey(env, key, &k) != KeyState::kRead) return def;
+    return read(k.c_str());
+  });
+}
+
+// Owns a copy made by s_getStringProperty and frees it on every way out.
+struct FreeStringProperty {
+  void operator()(char* value) const { s_freeStringProperty(value); }
+};
+using PropertyText = std::unique_ptr<char, FreeStringProperty>;
 
 }  // namespace
 
@@ -29,13 +52,9 @@
 JNIEXPORT jint JNICALL Java_com_vesk_tessary_TessaryProperties_getIntProperty(JNIEnv* env, jclass,
                                                                                jstring key,
                                                                                jint def) {
-  // The Java default comes back unchanged for a null or unreadable key. It is also passed down to
-  // be used when the file lacks the key.
-  return guardNative(env, def, [&]() -> jint {
-    std::string k;
-    if (!keyText(env, key, &k)) return def;
-    return s_getIntProperty(k.c_str(), def);
-  });
+  // The default is also passed down, to be used when the file lacks the key.
+  return scalarProperty(env, key, def,
+                        [&](const char* k) -> jint { return s_getIntProperty(k, def); });
 }
 
 JNIEXPORT jint JNICALL Java_com_vesk_tessary_TessaryProperties_getLevelProperty(JNIEnv* env,
@@ -43,31 +62,23 @@
                                                                                  jstring key,
                                                                                  jint def) {
   // Same path as getIntProperty, read through s_getLevelProperty.
-  return guardNative(env, def, [&]() -> jint {
-    std::string k;
-    if (!keyText(env, key, &k)) return def;
-    return s_getLevelProperty(k.c_str(), def);
-  });
+  return scalarProperty(env, key, def,
+                        [&](const char* k) -> jint { return s_getLevelProperty(k, def); });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_vesk_tessary_TessaryProperties_getBooleanProperty(
     JNIEnv* env, jclass, jstring key, jboolean def) {
-  return guardNative(env, def, [&]() -> jboolean {
-    std::string k;
-    if (!keyText(env, key, &k)) return def;
-    // Only JNI_TRUE counts as a true default. The native bool result is mapped back to JNI_TRUE or
-    // JNI_FALSE.
-    return s_getBoolProperty(k.c_str(), def == JNI_TRUE) ? JNI_TRUE : JNI_FALSE;
+  // Only JNI_TRUE counts as a true default. The native bool result is mapped back to JNI_TRUE or
+  // JNI_FALSE.
+  return scalarProperty(env, key, def, [&](const char* k) -> jboolean {
+    return s_getBoolProperty(k, def == JNI_TRUE) ? JNI_TRUE : JNI_FALSE;
   });
 }
 
 JNIEXPORT jdouble JNICALL Java_com_vesk_tessary_TessaryProperties_getDoubleProperty(
     JNIEnv* env, jclass, jstring key, jdouble def) {
-  return guardNative(env, def, [&]() -> jdouble {
-    std::string k;
-    if (!keyText(env, key, &k)) return def;
-    return s_getDoubleProperty(k.c_str(), def);
-  });
+  return scalarProperty(env, key, def,
+                        [&](const char* k) -> jdouble { return s_getDoubleProperty(k, def); });
 }
 
 // The value, or the default when the key is absent (null when that is null
@@ -76,19 +87,20 @@
     JNIEnv* env, jclass, jstring key, jstring def) {
   return guardNative(env, static_cast<jstring>(nullptr), [&]() -> jstring {
     std::string k;
-    if (!keyText(env, key, &k)) {
-      // A failed read has its exception pending and returns null; a null key returns the default.
-      if (env->ExceptionCheck()) return nullptr;
-      return def;
+    switch (readKey(env, key, &k)) {
+      case KeyState::kNull:
+        return def;
+      case KeyState::kFailed:
+        return nullptr;
+      case KeyState::kRead:
+        break;
     }
     // Asked with a null default, so an absent key shows up here as null. The Java default object
     // is then returned as it is, with no new string made.
-    char* value = s_getStringProperty(k.c_str(), nullptr);
+    const PropertyText value(s_getStringProperty(k.c_str(), nullptr));
     if (value == nullptr) return def;
-    jstring text = newJavaString(env, value);
-    // The native value is freed only after the Java string has been built from it.
-    s_freeStringProperty(value);
-    return text;
+    // The native value outlives the building of the Java string and is freed even if that throws.
+    return newJavaString(env, value.get());
   });
 }
 
